Uncertainty statements at the foot of a results page lose characters when their colon has no blank beside it: the label drops its last letter, or the text its first character. Print both parts in full, because a missing digit misstates an uncertainty. Statements written "label : text" must print as before.

printUncertStatements finds the first colon of a statement and then cuts by fixed offsets: the label is s.left(colon - 1), held at 0, and the text is s.mid(colon + 2). That is right only when exactly one blank stands on each side of the colon. Nothing checks that the skipped characters are blanks, so in a tighter statement they are real content. The damage is silent, because the shortened line still looks like a normal statement.

With "Voltage:2 ppm" the colon is at index 7. The present code gives the label "Voltag" and the text " ppm", so the figure itself disappears from the certificate. With "DC Voltage: 0.01%" the text survives but the label becomes "DC Voltag". Looking at the characters beside the colon gives "Voltage" with "2 ppm", and "DC Voltage" with "0.01%". For "Voltage : 2 ppm" both ways give "Voltage" and "2 ppm".

I could trim both parts, but that would also strip any further blanks and so move texts that print correctly today. Skipping at most one whitespace character on each side keeps the result for every statement that already has its blanks, and changes only those where a real character was being dropped. I test with isSpace() and not against a plain blank, so a tab beside the colon is still skipped as it is now. The split goes into a small helper, which leaves the loop to deal with labels and positions.

A colon at the very start or end needs bounds checks before its neighbour is read; the label or the text is then empty, as today. The comparison with previousLabel benefits too: "Voltage: a" followed by "Voltage : b" now counts as one label and prints it once, where "Voltag" and "Voltage" differed before. The first colon still separates label from text, whatever the statement means by it. Tests should pin the spaced form, a blank missing on either side and on both, a colon at each end, and that mixed pair of equal labels.

@@ -49,6 +49,19 @@
 };
 constexpr SectionColumns kAsFoundColumns{kAppliedB, kResultValueB, kPerSpecB, kUncertB, kResultB};
 constexpr SectionColumns kAfterColumns{kAppliedA, kResultValueA, kPerSpecA, kUncertA, kResultA};
+
+// The two parts of an uncertainty statement.
+struct StatementParts {
+    QString label, text;
+};
+// Splits a statement at its colon. One blank on either side belongs to the separator and is left
+// out; any other character beside the colon is part of the label or the text and is kept.
+StatementParts splitStatement(const QString& statement, qsizetype colon) {
+    const bool blankBefore = colon > 0 && statement.at(colon - 1).isSpace();
+    const bool blankAfter = colon + 1 < statement.size() && statement.at(colon + 1).isSpace();
+    return {statement.left(blankBefore ? colon - 1 : colon),
+            statement.mid(blankAfter ? colon + 2 : colon + 1)};
+}
 
 bool is(PrintResults type, int code) {
     return static_cast<int>(type) == code;
@@ -367,9 +380,8 @@
             }
             continue;
         }
-        // "label : text": the label ends a blank before the colon, the text starts a blank after it.
-        const QString label = s.left(std::max<qsizetype>(0, colon - 1));
-        const QString text = s.mid(colon + 2);
+        // "label : text", also when a blank beside the colon is missing.
+        const auto [label, text] = splitStatement(s, colon);
         // Consecutive statements with the same label print it once, beside the first, and the
         // texts line up at X 55 below each other.
         if (!(previousHasLabel && label == previousLabel) && !label.isEmpty()) {
